When the window monkey fails, the report does not say which step was to blame. A file that does not read back is named only by window, path and reason. A change in the data folder names no file at all. An uncaught exception says nothing of the steps before it unless the run was verbose.

Make each file failure name the step that last changed the file. For the program's data, name each file and a short range of steps. Show the last steps before an uncaught exception. The actions a seed produces must stay the same.

The monkey runs a window for a thousand steps by default and looks at the files only once, after the windows are gone. `checkFilesIn` walks the work folder and reports window, path and problem. By then hundreds of steps have passed, and nothing in the message says which of them wrote the file. To find out, one has to repeat the run with `--verbose` and search the output for the path. That assumes the repeat behaves the same, which is probable but not certain where background work is involved.

The check on the program's data is weaker still. It compares two sorted lists from `snapshot` and, when they differ, says only that the data folder changed. The lists already hold the path, size and time of every file, so the information exists and is thrown away in the comparison. The working folder check names its entries but again no step.

The third case is an exception that leaves a handler. `trace` drops its text unless `g_verbose` is set, so a normal run ends with whatever the runtime prints and no hint of what the monkey was doing. `trace` is called with the finished text either way, so keeping that text costs very little.

I start there. A small `Step` holds a name and the lines traced while it is under way, and `g_steps` keeps the last ten. `trace` always adds to the current step and prints only when verbose. `say` used to put the step number inside the text, which would repeat the number beside the step's own name. The number therefore becomes a separate lead that only the verbose output shows, and a verbose line still reads like `412 click cmdSave`.

For the files I considered using modification times alone: record when each step begins and look up the step for a file's time at the end. It needs no scanning, but file system times can lag slightly behind the clock, and a step can be very short, so the answer could be off by one. A file that has been removed has no time at all. Looking at the folder after each step does not depend on comparing two clocks.

So `snapshot` returns a map from path to size and time instead of a list, and a `FileWatch` keeps the first state, the latest state and, for each path, the step that last changed it. Each `look` takes a new snapshot and records the step against every file that is new, different or gone. `stepOf` answers for one path. It also answers for a folder through the files in it, because the entries of the working folder and of the run's root can be folders.

The run's own folder is small, so one look per step is affordable. The data folder is probably larger, with its templates, icons and databases, and scanning it a thousand times per window would slow the normal test run for a check that should almost always pass. I look at it after every fifty steps and after the last one, and report a range. That is narrow enough to read in a verbose repeat.

Take a work file `out.kml` that breaks in step 412 by a click on a button called `cmdSave`. Today the message ends with the XML reader's reason. With the new lines the same message goes on with `(last change: step 412: click cmdSave`, followed by anything else traced in that step, such as a prompt and its answer. If step 600 writes the file again, step 600 is named, which is right because the content being judged is the content from step 600.

Now take a data file altered in step 73 of a run of 1000. Today the result is `the program's data folder changed` and nothing more. With the new lines the look after step 99 sees it, and the failure gives the path, the word `changed` and `(steps 50 to 99)`. In a run of 120 steps the final look comes after step 119 and covers steps 100 to 119, so the last stretch is not lost when the count is no multiple of fifty.

What counts as a failure must not shift. A file that appears in the data folder and is gone again by the end passes today, because only the first and final states are compared. `changes` keeps that rule: it compares the first state with the last and uses the looks in between only for the step. What does change is the number of failures. Each altered data file and each entry in the working folder is now a failure of its own, where one message covered the folder before, so the closing count can be higher. The exit code is still zero only when there is no failure.

Closing the windows can write files too. It therefore gets its own entry, `closing the windows`, and both folders are looked at once more after the `Program` block has ended and before anything is read back. Without that look, a file written on closing would be blamed on an earlier step or on none. One narrow gap remains: if two steps write a file with the same size within the same millisecond, the earlier one is named. I accept that, since the steps are then neighbours in practice.

For exceptions I install a terminate handler in `main`. It prints the kept steps and then calls the handler that was there before, so the runtime's own message and the abort stay as they are. Catching inside `runMonkey` would be the other way, but it would unwind through Qt's event delivery and continue with windows in an unknown state. I leave signals alone, because a handler of ours could displace the one a sanitizer installs and cost us its report. For those deaths `--verbose` remains the step list, and the header comment says so. The list is emptied before the first step of each window, so a death during a window's steps never shows steps of the window before.

None of this draws from `g_rng`. The looks and the kept text happen beside the random choices, so a given seed still asks for the same actions in the same order, and an old seed stays useful.

Since a wrong step would send someone searching in the wrong place, the watch deserves a check of its own before the windows run. It should pin down a file that grows twice and is credited to the second look, a file that is removed, a file made in a subfolder, a file that comes and goes without counting as a change, and an untouched file with no step. All the rewritten files change their size, so the check does not rest on the resolution of file times.

@@ -12,8 +12,12 @@
 //   waypost_monkey [--seed N] [--steps N] [--window NAME]... [--verbose] [--keep]
 //
 // The normal test run uses a thousand steps per window; a soak is the same
-// program with a large --steps and another --seed. --verbose prints every step
-// before it runs, which is the step list of a failure.
+// program with a large --steps and another --seed.
+//
+// A file that fails is named with the step that last changed it, a file of the
+// program's data with the range of steps it changed in. An uncaught exception
+// is reported after the last steps before it. --verbose prints every step
+// before it runs, which is the step list for a sanitizer report or a crash.
 
 #include "database/Database.h"
 #include "platform/Services.h"
@@ -36,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +53,8 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 
@@ -60,7 +67,38 @@
 std::mt19937_64 g_rng;  // every random choice of a window's run, seeded per window
 
 void fail(const QString& why) { g_failures << why; std::cerr << "FAIL: " << why.toStdString() << '\n'; }
-void trace(const QString& what) { if (g_verbose) std::cerr << what.toStdString() << '\n'; }
+
+/// One step of a run: its name and what was traced while it was under way.
+struct Step {
+    QString name;
+    QStringList did;
+    QString text() const { return did.isEmpty() ? name : name + QStringLiteral(": ") + did.join(u';'); }
+};
+
+constexpr int kStepsKept = 10;
+QList<Step> g_steps;  // the last steps of the window's run; the last one is under way
+
+/// A new step begins; of those before it the latest are kept.
+void beginStep(const QString& name) {
+    g_steps.append(Step{name, {}});
+    if (g_steps.size() > kStepsKept) g_steps.removeFirst();
+}
+
+/// \p what kept with the step under way, and printed after \p lead when every step is to be seen.
+void trace(const QString& what, const QString& lead = {}) {
+    if (!g_steps.isEmpty()) g_steps.last().did << what;
+    if (g_verbose) std::cerr << lead.toStdString() << what.toStdString() << '\n';
+}
+
+std::terminate_handler g_usualEnd = nullptr;  // the handler that dieWithSteps stands before
+
+/// The end by an exception nobody caught: the last steps first, then the end it has anyway.
+[[noreturn]] void dieWithSteps() {
+    std::cerr << "FAIL: the program is terminated; the last steps, the one under way at the end:\n";
+    for (const Step& step : std::as_const(g_steps)) std::cerr << "  " << step.text().toStdString() << '\n';
+    if (g_usualEnd) g_usualEnd();
+    std::abort();
+}
 
 int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(g_rng); }
 
@@ -229,32 +267,111 @@
     return {};
 }
 
-int checkFilesIn(const QString& folder, const QString& window) {
+using Files = QMap<QString, QString>;  // a file's size and time by its path
+
+/// Every file under \p folder with its size and time, to see what changed there.
+Files snapshot(const QString& folder) {
+    Files out;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo info(it.next());
+        out.insert(info.filePath(),
+                   QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return out;
+}
+
+/// A folder looked at again and again during a run, so that a change in it is
+/// known together with the step that made it.
+class FileWatch {
+public:
+    explicit FileWatch(QString folder)
+        : m_folder(std::move(folder)), m_first(snapshot(m_folder)), m_last(m_first) {}
+
+    /// Puts \p step against every file that is new, changed or gone since the last look.
+    void look(const QString& step) {
+        const Files now = snapshot(m_folder);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (m_last.value(it.key()) != it.value()) m_steps.insert(it.key(), step);
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it)
+            if (!now.contains(it.key())) m_steps.insert(it.key(), step);
+        m_last = now;
+    }
+
+    /// The step that last changed \p path or, for a folder, one of the files in it.
+    QString stepOf(const QString& path) const {
+        for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it)
+            if (it.key() == path || it.key().startsWith(path + u'/')) return it.value();
+        return QStringLiteral("none seen");
+    }
+
+    /// Every file that is not at the last look what it was at the first, with
+    /// its step. One that came and went in between is no change.
+    QStringList changes() const {
+        QStringList paths = m_first.keys() + m_last.keys();
+        paths.removeDuplicates();
+        paths.sort();
+        QStringList out;
+        for (const QString& path : std::as_const(paths)) {
+            const QString before = m_first.value(path), after = m_last.value(path);
+            if (before == after) continue;
+            const QString how = QString::fromLatin1(before.isEmpty() ? "new" : after.isEmpty() ? "gone" : "changed");
+            out << QStringLiteral("%1 %2 (%3)").arg(path, how, stepOf(path));
+        }
+        return out;
+    }
+
+private:
+    QString m_folder;
+    Files m_first, m_last;
+    QMap<QString, QString> m_steps;  // by path, the step of its last change
+};
+
+/// The watch itself, on a folder whose changes are known: a wrong step in a
+/// failure would send the search astray.
+void checkWatch() {
+    const QTemporaryDir root;
+    const auto file = [&](const char* name) { return root.filePath(QString::fromLatin1(name)); };
+    const auto write = [&](const char* name, const QByteArray& bytes) {
+        if (!test::writeFile(file(name), bytes)) fail(QStringLiteral("cannot write ") + file(name));
+    };
+    const QString one = QStringLiteral("step 1"), two = QStringLiteral("step 2");
+    for (const char* name : {"grown", "kept", "removed"}) write(name, "1");
+    QDir().mkpath(file("sub"));
+    FileWatch watch(root.path());
+    write("grown", "12");
+    write("passing", "1");
+    write("sub/made", "1");
+    watch.look(one);
+    write("grown", "123");
+    for (const char* name : {"passing", "removed"}) QFile::remove(file(name));
+    watch.look(two);
+    const QStringList expected{file("grown") + QStringLiteral(" changed (step 2)"),
+                               file("removed") + QStringLiteral(" gone (step 2)"),
+                               file("sub/made") + QStringLiteral(" new (step 1)")};
+    if (watch.changes() != expected) fail(QStringLiteral("the file watch saw: ") + watch.changes().join(u' '));
+    if (watch.stepOf(file("sub")) != one) fail(QStringLiteral("the file watch does not know the step of a folder"));
+    if (watch.stepOf(file("kept")) != QStringLiteral("none seen"))
+        fail(QStringLiteral("the file watch has a step for an untouched file"));
+}
+
+/// Reads back every file under \p folder; \p watch knows the step that last changed each.
+int checkFilesIn(const QString& folder, const QString& window, const FileWatch& watch) {
     int checked = 0;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); ++checked) {
         const QString path = it.next(), problem = fileProblem(path);
-        if (!problem.isEmpty()) fail(QStringLiteral("%1: %2 does not read back: %3").arg(window, path, problem));
+        if (!problem.isEmpty())
+            fail(QStringLiteral("%1: %2 does not read back: %3 (last change: %4)")
+                     .arg(window, path, problem, watch.stepOf(path)));
     }
     return checked;
 }
 
-/// Every file under \p folder with its size and time, to see that nothing changed there.
-QStringList snapshot(const QString& folder) {
-    QStringList out;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QFileInfo info(it.next());
-        out << QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
-    }
-    out.sort();
-    return out;
-}
-
 // ---------------------------------------------------------------- the monkey
 
 int g_step = 0;  // the step of the window's run under way
 
 void say(const QString& what, const QObject* on) {
-    trace(QStringLiteral("%1 %2 %3").arg(g_step).arg(what, on->objectName()));
+    trace(QStringLiteral("%1 %2").arg(what, on->objectName()), QString::number(g_step) + u' ');
 }
 
 /// \p w told with \p what is done to it, then focused as a click focuses it.
@@ -431,16 +548,23 @@
 }
 
 /// \p steps random actions on the window \p name, each after the last one's background work has ended.
-void runMonkey(WindowRegistry& registry, const QString& name, int steps) {
+/// \p run, the run's own folder, is looked at after every step; \p data, the program's data, after
+/// every fifty steps and after the last.
+void runMonkey(WindowRegistry& registry, const QString& name, int steps, FileWatch& run, FileWatch& data) {
     static constexpr void (*actions[])(QWidget*) = {typeInto, typeInto, typeInto, focus,    click,
                                                     click,    slide,    choose,   listItem, other};
+    constexpr int stride = 50;
     for (g_step = 0; g_step < steps; ++g_step) {
+        beginStep(QStringLiteral("step %1").arg(g_step));
         QWidget* window = target(registry, name);
         if (!window) return;
         if (below(6) == 0) fillSensibly(window);
         else actions[below(10)](window);
         QCoreApplication::processEvents();
         waitWhileBusy();
+        run.look(g_steps.last().text());
+        if (g_step % stride == stride - 1 || g_step == steps - 1)
+            data.look(QStringLiteral("steps %1 to %2").arg(g_step - g_step % stride).arg(g_step));
     }
 }
 
@@ -479,13 +603,15 @@
     const QString work = in("work"), cwd = in("cwd");
     for (const QString& folder : {work, cwd}) QDir().mkpath(folder);
     placeInputs(work);
-    const QStringList dataBefore = snapshot(dataDir);
+    FileWatch run(root.path()), data(dataDir);
+    g_steps.clear();
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(cwd);
     g_rng.seed(seed);
     {
         Program program(work, ProgramPaths(dataDir, in("logs"), in("user")));
-        runMonkey(program.registry, name, steps);
+        runMonkey(program.registry, name, steps, run, data);
+        beginStep(QStringLiteral("closing the windows"));
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         QCoreApplication::processEvents();
         for (const QString& window : WindowRegistry::unloadOrder()) program.registry.unload(window);
@@ -493,14 +619,18 @@
         QCoreApplication::processEvents();
     }
     QDir::setCurrent(oldCurrent);
-
-    std::cerr << "  " << checkFilesIn(work, name) << " files read back\n";
-    if (!entries(cwd).isEmpty())
-        fail(name + QStringLiteral(": files were written into the working folder: ") + entries(cwd).join(u' '));
-    if (snapshot(dataDir) != dataBefore) fail(name + QStringLiteral(": the program's data folder changed"));
+    for (FileWatch* watch : {&run, &data}) watch->look(g_steps.last().text());
+
+    std::cerr << "  " << checkFilesIn(work, name, run) << " files read back\n";
+    for (const QString& entry : entries(cwd))
+        fail(QStringLiteral("%1: a file was written into the working folder: %2 (last change: %3)")
+                 .arg(name, entry, run.stepOf(cwd + u'/' + entry)));
+    for (const QString& change : data.changes())
+        fail(name + QStringLiteral(": the program's data folder changed: ") + change);
     for (const QString& entry : entries(root.path()))
         if (!words("work|cwd|logs|user").contains(entry))
-            fail(name + QStringLiteral(": an unexpected file beside the folders: ") + entry);
+            fail(QStringLiteral("%1: an unexpected file beside the folders: %2 (last change: %3)")
+                     .arg(name, entry, run.stepOf(root.filePath(entry))));
 }
 
 }  // namespace
@@ -512,6 +642,7 @@
     QApplication app(argc, argv);
     GDALAllRegister();
     CPLSetErrorHandler(CPLQuietErrorHandler);
+    g_usualEnd = std::set_terminate(dieWithSteps);
 
     std::uint64_t seed = 20261207;
     int steps = 1000;
@@ -539,6 +670,7 @@
         for (const QString& name : Program(temp, ProgramPaths(temp, temp, temp)).registry.registeredNames())
             if (!windows.contains(name)) windows << name;
     }
+    checkWatch();
     const QTemporaryDir data;
     copyData(qEnvironmentVariable("WAYPOST_DATA_DIR", QStringLiteral(WAYPOST_SOURCE_DIR "/data")), data.path());
     for (int i = 0; i < windows.size(); ++i)
